When the check that the straight drag fails on at least half of the generated levels breaks, its message gives two totals for 445 levels and does not say which levels the drag won, so a designer cannot tell what to rework. Please have that message name the won levels, mode by mode. The bot's per-level lines should also be held to its totals there. The reports for levels 17-22 and for the straight drag on levels 1-2 should name exactly the expected levels. A straight-drag run of level 1 alone should be covered too.

The generated-level test runs the bot with `--straight` over four ranges: levels 31 to 275 of mode 0, 1 to 70 of modes 1 and 2, and 1 to 60 of mode 3. That makes 245 + 70 + 70 + 60 = 445 levels. From each run it keeps only `w` and `f`, the two numbers that `sscanf` reads from the summary, and adds them to `won` and `failed`. By the time `EXPECT_GE(failed, won)` is evaluated, nothing else is left of the four runs.

So if the straight drag wins 245 levels and fails on 200, the message reads "200 lost or stuck, 245 won by the straight drag" and stops there. It does not say which mode is the easy one or which levels to look at. The person who reads it is probably the one who has just changed the levels, and what they need is a list of levels to rework. To get one now, they have to run the bot again by hand for each mode.

The information is already in the output. The bot prints a line per level, such as "Mode0 Level 1: straight drag won", and the test of levels 1 and 2 relies on exactly that text. I therefore want a small reader, `LevelsReported`, that takes the output and the start of a verdict and returns the names of the matching levels in report order. With "straight drag won" it yields the list that the message lacks.

The simplest alternative is to append `r.output` of all four runs to the final message. That would bury the won levels among the lost and stuck ones, across 445 levels. Another way is to run the bot once per level and look at each summary, but that would start the program 445 times instead of four. Reading the lines that are already there costs no extra run.

The reader has to tell a level's line from the summary, because both contain "straight drag". It searches for a colon, a space and then the verdict. "Mode0 Level 1: straight drag won" contains ": straight drag won", while "straight drag: 1 won, 1 lost or stuck" does not, so the summary is never counted as a level. The name is taken from the last "Mode" before the verdict, so any text ahead of the name on the same line does not end up in it. If there is no "Mode" in front, the name starts at the beginning of the line, so the level still counts.

A list taken from one part of the output is only worth printing if it agrees with the totals from another part. For that reason the number of names must equal `w` in each mode. If the summary says 40 won and only 39 lines say so, the test now fails with that mode's output, whereas today it passes as long as `w + f` matches the size of the range. I do not compare `f` in the same way. The text of a stuck verdict is known from level 2, but the exact text of a lost one still has to be checked, and I do not want to assert a guess.

In the failure message each mode gets its own line: the mode, the wins out of the levels played, and the names. For a mode with two wins out of 70 that could be "Mode1, 2 of 70: Mode1 Level 4, Mode1 Level 9". A mode without a win prints "none" instead of ending in a bare colon. The existing sentence with the two totals stays in front, and the condition itself does not move: `failed` still has to be at least `won`, so 222 wins of 445 pass and 223 do not.

The same reader closes a gap in the test of levels 17 to 22. Its loop only asks whether a "won in" line exists for each level. A report that lists level 18 twice, or puts 22 before 17, passes that loop, and the "6 passed, 0 failed" check does not notice it either. Comparing the list with the names from `LevelNames(0, 17, 22)` requires each level once and in order. The comparison still fails if any one of the six is missing, so it can take the place of the loop without loosening anything.

For levels 1 and 2, the present checks find the two lines and the summary but would accept a further line that also claims a win. I keep them and add two comparisons: the won list is exactly level 1 and the stuck list is exactly level 2.

I also want a straight-drag run of a single level, since that is probably how someone tries the level they are working on. Level 1 is the safe choice, because the existing test already opens its run with it in a fresh data folder and expects a win. For `--levels 1-1` the won list should hold level 1, the stuck list should be empty, and the summary should read "straight drag: 1 won, 0 lost or stuck". The status should be 0, as it is for the two-level run.

All of this belongs in the tests and needs nothing new from the bot. The reader uses `std::istringstream` and `std::vector`, so `<sstream>` and `<vector>` join the includes. What remains an assumption is that the other modes word a won level as mode 0 does. The count comparison checks that directly, and would fail with the mode's output in view if it were wrong.

@@ -8,12 +8,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Bot(const std::string& args, const std::string& dir) {
     return "--headless --bot " + args + " --data-dir " + e2e::Quote(dir);
+}
+
+// The bot gives each level a line of its own: its name, "Mode0 Level 17", a colon and the verdict.
+// Returns the names of the levels whose verdict starts with `verdict`, in the order of the report.
+std::vector<std::string> LevelsReported(const std::string& output, const std::string& verdict) {
+    std::vector<std::string> levels;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.find(": " + verdict);
+        if (end == std::string::npos) continue;
+        size_t start = line.rfind("Mode", end);
+        if (start == std::string::npos) start = 0;
+        levels.push_back(line.substr(start, end - start));
+    }
+    return levels;
+}
+
+// The names the report should give the levels from `from` to `to`.
+std::vector<std::string> LevelNames(int mode, int from, int to) {
+    std::vector<std::string> names;
+    for (int level = from; level <= to; ++level)
+        names.push_back("Mode" + std::to_string(mode) + " Level " + std::to_string(level));
+    return names;
+}
+
+// The names on one line, for a failure message.
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 // Level 17's saw catches the arm (the way wraps two pegs), 19's shark swims back and forth, 22 only
@@ -22,8 +54,8 @@
     std::string dir = e2e::TempDir("bot-range"), solutions = dir + "/solutions";
     auto r = e2e::Run(Bot("--mode 0 --levels 17-22 --write-solutions " + e2e::Quote(solutions), dir));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (int level = 17; level <= 22; ++level)
-        EXPECT_NE(r.output.find("Mode0 Level " + std::to_string(level) + ": won in "), std::string::npos) << r.output;
+    // Each level once, in order.
+    EXPECT_EQ(LevelsReported(r.output, "won in "), LevelNames(0, 17, 22)) << r.output;
     EXPECT_NE(r.output.find(" s of game time\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n6 passed, 0 failed\n"), std::string::npos) << r.output;
 
@@ -73,6 +105,18 @@
     EXPECT_NE(r.output.find("Mode0 Level 1: straight drag won\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Mode0 Level 2: straight drag stuck\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("straight drag: 1 won, 1 lost or stuck\n"), std::string::npos) << r.output;
+    EXPECT_EQ(LevelsReported(r.output, "straight drag won"), LevelNames(0, 1, 1)) << r.output;
+    EXPECT_EQ(LevelsReported(r.output, "straight drag stuck"), LevelNames(0, 2, 2)) << r.output;
+}
+
+// A designer tries the one level at hand.
+TEST(SolverBot, TheStraightDragRunsOnASingleLevel) {
+    std::string dir = e2e::TempDir("bot-straight-single");
+    auto r = e2e::Run(Bot("--straight --mode 0 --levels 1-1", dir));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(LevelsReported(r.output, "straight drag won"), LevelNames(0, 1, 1)) << r.output;
+    EXPECT_TRUE(LevelsReported(r.output, "straight drag stuck").empty()) << r.output;
+    EXPECT_NE(r.output.find("straight drag: 1 won, 0 lost or stuck\n"), std::string::npos) << r.output;
 }
 
 // A generated level must be a real puzzle: for at least half of them the obvious drag fails.
@@ -81,6 +125,7 @@
         int mode, from, to;
     } ranges[] = {{0, 31, 275}, {1, 1, 70}, {2, 1, 70}, {3, 1, 60}};
     int won = 0, failed = 0;
+    std::string wins; // a line per mode: the levels to rework when too many are won
     for (const Range& g : ranges) {
         std::string dir = e2e::TempDir("bot-straight-" + std::to_string(g.mode));
         auto r = e2e::Run(Bot("--straight --mode " + std::to_string(g.mode) + " --levels " + std::to_string(g.from) +
@@ -92,10 +137,15 @@
         int w = 0, f = 0;
         ASSERT_EQ(std::sscanf(r.output.c_str() + at, "straight drag: %d won, %d lost or stuck", &w, &f), 2);
         EXPECT_EQ(w + f, g.to - g.from + 1) << "Mode" << g.mode << ": every level played";
+        std::vector<std::string> levels = LevelsReported(r.output, "straight drag won");
+        EXPECT_EQ(levels.size(), static_cast<size_t>(w))
+            << "Mode" << g.mode << ": the levels' lines and the total disagree\n" << r.output;
+        wins += "\nMode" + std::to_string(g.mode) + ", " + std::to_string(w) + " of " + std::to_string(w + f) + ": " +
+                Join(levels);
         won += w;
         failed += f;
     }
-    EXPECT_GE(failed, won) << failed << " lost or stuck, " << won << " won by the straight drag";
+    EXPECT_GE(failed, won) << failed << " lost or stuck, " << won << " won by the straight drag:" << wins;
 }
 
 } // namespace
